The connection cap test in the listener tests repeats the port setup that LiveHub already does, because LiveHub offers no way to set a connection cap before its ports are loaded. Let a LiveHub be created with a connection cap, and have the cap test use it like its sibling tests. The setup then lives in one place, and everything the cap test checks today stays checked.

DesksOverTheCapAreRefusedAfterTheirHandshake starts from a plain Hub. It then picks a free port, writes two port sections, writes MaxConnections and calls loadPortSettings. Except for the cap, that is the body of the LiveHub constructor. The comment in the test gives the cause: LiveHub loads its ports while it is being constructed, so a cap written afterwards comes too late. The copy has already drifted, since it never calls setIdleClock(fastClock()), and any later change to the setup would have to be made twice.

I give the LiveHub constructor a third parameter, maxConnections, and write the value between writePorts and loadPortSettings. One alternative is to move the loading out of the constructor into a separate call, but then each test that creates a LiveHub would need an extra line for the sake of this one test. Another is to extend writePorts, but that belongs to the shared support header, and the need is local to this fixture. The parameter defaults to 0, which means that no MaxConnections value is written. Zero is free for this purpose because the listener raises any cap below 1 to 1, so 0 is never a real cap.

With LiveHub hub(0, 10, 2), the section of hub.port gets Timeout 0, ThreadCacheSize 10 and MaxConnections 2, the values that the test writes by hand or takes from the writePorts defaults today. With a bare LiveHub hub, the condition is false and the sections hold exactly what they hold now, so existing uses with zero, one or two arguments are unaffected. The second port's section gets no cap in either version.

In the test, a, b and d can come from hub.connected(), which expects both the connect and the handshake to succeed. Client c has to stay a bare WireClient, because its handshake must fail and connected() would report that as an error. One difference needs care: today a failed handshake of a or b stops the test through ASSERT_TRUE, whereas the expectations inside connected() record the failure and carry on. I therefore assert rowsBecome(2) before c connects. That restores a stop when a desk is missing, and it also confirms that both desks are in the list before the third one tries. The test now runs with the fast idle clock too, but its time-out is 0, which never closes a connection, so the shorter minute cannot end a or b early.

The remaining checks keep their values: c is refused and closed, refusedConnections() is 1, the list holds 2 rows, and after a leaves it holds 1 before d connects. The dispatcher is reached through hub.listener(), which returns the same dispatcher(0). Because a is now a unique_ptr, its socket call uses the arrow operator. The comment that explains the plain Hub would become false, so it has to say instead why the cap goes through the constructor.

@@ -19,7 +19,8 @@
 // removePort are held to more: their rows and file handles must be gone when they return.
 struct LiveHub : Hub {
     quint16 port = freePort();
-    explicit LiveHub(int timeout = 0, int cache = 10)
+    // maxConnections is the connection cap of `port`; 0 writes none, which leaves the default.
+    explicit LiveHub(int timeout = 0, int cache = 10, int maxConnections = 0)
     {
         // The clock is set before loadPortSettings creates and opens the listeners, so it is in
         // place when the first connection starts its idle check.
@@ -27,6 +28,8 @@
         // Two sections are written because writePorts promises one listener per section from two
         // sections up. The second port is not used by the tests; index 0 belongs to `port`.
         writePorts({port, freePort()}, timeout, cache);
+        if (maxConnections > 0)
+            store.writeInt(RegKeys::SocketServer + "\\" + QString::number(port), "MaxConnections", maxConnections);
         ports.loadPortSettings();
     }
     TSocketDispatcher* listener() { return ports.dispatcher(0); }
@@ -250,29 +253,27 @@
 
 TEST(ListenerConnections, DesksOverTheCapAreRefusedAfterTheirHandshake)
 {
-    // A plain Hub, because LiveHub loads its ports in the constructor, before the cap could be
-    // written to the section.
-    Hub hub;
-    const quint16 port = freePort();
-    hub.writePorts({port, freePort()});
-    hub.store.writeInt(RegKeys::SocketServer + "\\" + QString::number(port), "MaxConnections", 2);
-    hub.ports.loadPortSettings();
-    WireClient a, b, c;
-    ASSERT_TRUE(a.connectTo(port) && a.handshake());
-    ASSERT_TRUE(b.connectTo(port) && b.handshake());
-    ASSERT_TRUE(c.connectTo(port));
+    // The cap has to be in the section before the ports are loaded, so it goes through the
+    // constructor.
+    LiveHub hub(0, 10, 2);
+    auto a = hub.connected();
+    auto b = hub.connected();
+    // Both desks must be in before c tries, or c would not meet a full list.
+    ASSERT_TRUE(hub.rowsBecome(2));
+    // Not from connected(), which expects the handshake to pass.
+    WireClient c;
+    ASSERT_TRUE(c.connectTo(hub.port));
     EXPECT_FALSE(c.handshake());   // refused "Too many connections" once the key is proven
     EXPECT_TRUE(c.waitClosed());
     // The refused client is counted here but has no row, so the list stays at the cap of 2.
-    EXPECT_EQ(hub.ports.dispatcher(0)->refusedConnections(), 1);
+    EXPECT_EQ(hub.listener()->refusedConnections(), 1);
     EXPECT_EQ(hub.ports.connectionCount(), 2);
 
-    a.socket().disconnectFromHost();
+    a->socket().disconnectFromHost();
     // The row must be gone before d connects, or d would still meet a full list. One row under a
     // cap of 2 leaves room for it.
     ASSERT_TRUE(hub.rowsBecome(1));
-    WireClient d;
-    EXPECT_TRUE(d.connectTo(port) && d.handshake());
+    auto d = hub.connected();   // expects the connect and the handshake to pass
 }
 
 TEST(ListenerConnections, HostNamesShowWhenSwitchedOn)
